Some cameras send MJPG frames without Huffman tables, because the format lets the receiver assume the default ones. EncodeStillImage copies such a frame byte for byte and reports it as IfJpeg, so the saved still is not a self-contained JPEG file and a strict decoder refuses it.

A baseline frame whose headers are intact but which has no Huffman tables before its first scan should be saved with the default tables included. Frames that bring their own tables, use another coding process, or cannot be followed as JPEG segments must still be saved unchanged.

For kPixelMjpg and kPixelJpeg, EncodeStillImage assigns the bytes from frame.Data to frame.Data + frame.Size to out and returns TFImageFormat::IfJpeg. It treats the two pixel formats as the same thing, and for a file they are not quite. A still file has to carry everything a decoder needs, whereas an MJPG frame may lean on an agreement between the camera and the receiver of the stream.

That agreement concerns the Huffman tables. Motion JPEG devices commonly leave out the table segment, marker 0xFFC4, and expect the receiver to use the typical tables printed in the JPEG standard. Some decoders supply those tables themselves when a scan refers to one that was never defined, and others report an error. A still taken from such a camera therefore opens in one program and fails in the next, although the capture itself went well.

The picture code in fcamera_picture.cpp stores the returned kind and the bytes together, so whatever EncodeStillImage produces is the finished image. Nothing in that call suggests a later repair step. The function that promises IfJpeg is the right place to make the bytes a complete JPEG file.

Decoding the frame and encoding it again would also produce a complete file, but it would lose quality and need a codec that this code does not use. Raising EFCameraError would be worse, since the picture data is sound. Inserting the missing segment leaves the compressed data exactly as the camera sent it, and the remedy is a constant block of bytes.

The block holds four tables in one segment: DC and AC for luminance under identifier 0, and DC and AC for chrominance under identifier 1. A DC table takes 1 + 16 + 12 = 29 bytes and an AC table takes 1 + 16 + 162 = 179 bytes, so the four make 416 bytes. The length field counts itself and holds 418, which is 0x01A2, and the marker brings the whole segment to 420 bytes. I keep it as a constexpr array, because it never varies.

The segment has to stand before the first start of scan, so I need that marker's offset. Searching the bytes for 0xFF 0xDA would be short but wrong, because an application segment can hold any payload, including an embedded thumbnail with its own markers. I follow the segment lengths from the start of the image instead, which skips payloads without interpreting them. JPEG lengths are stored high byte first, the opposite of what PutU16 writes for bitmaps, so a small reader for that order belongs beside the bitmap helpers.

The walk returns 0 for "leave the frame alone". That value cannot be confused with a real position, since the first two bytes must be the start-of-image marker and a scan can begin at offset 2 at the earliest. The copying function then has two cases: offset 0 keeps the present assign, and any other offset copies the head, the table segment and the rest.

The default tables suit baseline coding, so I insert them only after a 0xC0 frame header has been passed. Markers 0xC1 to 0xCF end the walk with 0. That range contains 0xC4, the Huffman table segment itself, along with the other frame types and arithmetic conditioning. One existing table segment is enough to leave the frame as it is, even if it defines only some tables, because mixing the camera's tables with the default ones would be guesswork.

Damaged input must not make the walk read past the frame. It reads a marker and a length only while at least four bytes remain. It rejects a length below 2 or one that reaches beyond frame.Size, so the offset never passes the end. Extra 0xFF fill bytes ahead of a marker are legal and are skipped one at a time. Markers that have no length field, such as a restart marker or the end of the image, do not belong before a scan and also lead to an unchanged copy.

Take a 20000-byte frame that has the start of image in bytes 0 and 1, a quantization segment of 69 bytes at offset 2, a baseline header of 19 bytes at offset 71 and the start of scan at offset 90. Today out receives the same 20000 bytes, with no Huffman table in front of the scan. With the new behaviour the walk goes from 2 to 71 to 90 and returns 90. The result has 20420 bytes: bytes 0 to 89 as delivered, 420 bytes of tables, and the scan from offset 510 onwards.

If the same frame has a 0xFFC4 segment at offset 90, the walk stops there and returns 0, so out is the plain copy it is today. The four bytes FF D8 FF D9 behave the same way: after the start of image only two bytes remain, the loop does not run, and the four bytes come out as they went in. A stub frame like that, which a test may well use, keeps its present result.

The returned kind stays IfJpeg in every case, and a JPEG frame causes no new exception. What a caller can notice is that a frame without tables now yields a file 420 bytes longer than the frame. The walk touches only the segment headers, so its cost is negligible beside the copy, and reserving the final size first means the output is allocated at most once.

The comment at the top of the source says that JPEG data is copied as it is, which stops being true, so it has to mention the tables. The description in still_image.h, which calls a JPEG frame unchanged, remains right for frames with their own tables but is too broad for the others. Its wording should follow separately; no declaration changes.

Tests should pin the offset and the content: the bytes before the scan, the marker FF C4 01 A2 at the old scan position, and the untouched remainder after it. Further cases should expect an identical copy for a frame with its own tables, a progressive header 0xC2, a segment length that runs past the end, and a scan marker with no baseline header before it. An application segment whose payload contains FF DA is worth a case too, because it tells the walk apart from a plain byte search. Decoding one result with a strict decoder would check the table values themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns captured frames into image files held in memory, and YUYV rows into 32-bit pixels.
  * EncodeStillImage has FrameComplete check the byte count first, then chooses by pixel format:
- * JPEG data is copied as it is, YUYV is converted, and BGR rows are copied with padding. Both
- * bitmap routes let WriteBitmapHeaders size the buffer before they store pixels in it, so that
- * call has to come first.
+ * JPEG data is copied, with the default Huffman tables put in where a baseline frame has none,
+ * YUYV is converted, and BGR rows are copied with padding. Both bitmap routes let
+ * WriteBitmapHeaders size the buffer before they store pixels in it, so that call has to come first.
  */
 #include "camera/still_image.h"
 
@@ -15,6 +15,13 @@
 
 namespace lumora::camera {
 namespace {
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kJpegSof0 = 0xC0;  // frame header of a baseline image
+constexpr uint8_t kJpegRst0 = 0xD0;  // first restart marker
+constexpr uint8_t kJpegSoi = 0xD8;   // start of image
+constexpr uint8_t kJpegEoi = 0xD9;   // end of image
+constexpr uint8_t kJpegSos = 0xDA;   // start of scan
 
 // The bitmap rules' tables: products truncated toward zero.
 struct YuvTables {
@@ -38,6 +45,45 @@
   return tables;
 }
 
+// The typical Huffman tables of the JPEG standard as one complete segment: marker, length, then
+// for each table its class and number, the count of codes of 1 to 16 bits, and the values.
+// Motion JPEG devices may leave them out of their frames; a file needs them.
+constexpr std::array<uint8_t, 420> kDefaultHuffmanSegment = {
+    0xFF, 0xC4, 0x01, 0xA2,
+    0x00,  // DC, luminance
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x10,  // AC, luminance
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    0x01,  // DC, chrominance
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x11,  // AC, chrominance
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+
 inline uint8_t Clamp(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -51,6 +97,11 @@
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads a JPEG segment length; JPEG stores the high byte first, unlike bitmap files.
+size_t ReadU16HighFirst(const uint8_t* p) {
+  return static_cast<size_t>(p[0]) << 8 | p[1];
 }
 
 size_t BytesPerLine(const capture::VideoMode& mode) {
@@ -81,6 +132,49 @@
   // Compression 0 (uncompressed), image size and colour counts 0.
   PutU32(out, 38, static_cast<uint32_t>(format.XPelsPerMeter));
   PutU32(out, 42, static_cast<uint32_t>(format.YPelsPerMeter));
+}
+
+// The offset of the first start of scan when a baseline JPEG has no Huffman tables before it,
+// which is where they have to go. 0 when the bytes are to be left alone: they have tables, use
+// another coding process, or do not follow the segment structure.
+size_t MissingTablesOffset(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != kJpegSoi) return 0;
+  bool baseline = false;
+  size_t at = 2;
+  while (size - at >= 4) {  // a marker and a length
+    if (data[at] != 0xFF) return 0;
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == kJpegSos) return baseline ? at : 0;
+    // Up to 0xCF: Huffman tables (0xC4), or a coding process the default tables do not suit.
+    if (marker > kJpegSof0 && marker <= 0xCF) return 0;
+    // Markers without a length have no place before the scan.
+    if (marker <= 0x01 || (marker >= kJpegRst0 && marker <= kJpegEoi)) return 0;
+    if (marker == kJpegSof0) baseline = true;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadU16HighFirst(data + at + 2);
+    if (length < 2 || length > size - at - 2) return 0;
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// Copies a JPEG frame, adding the default Huffman tables where it relies on them unsaid.
+void CopyJpeg(const capture::FrameView& frame, std::vector<uint8_t>& out) {
+  const uint8_t* end = frame.Data + frame.Size;
+  const size_t at = MissingTablesOffset(frame.Data, frame.Size);
+  if (at == 0) {
+    out.assign(frame.Data, end);
+    return;
+  }
+  out.clear();
+  out.reserve(frame.Size + kDefaultHuffmanSegment.size());
+  out.insert(out.end(), frame.Data, frame.Data + at);
+  out.insert(out.end(), kDefaultHuffmanSegment.begin(), kDefaultHuffmanSegment.end());
+  out.insert(out.end(), frame.Data + at, end);
 }
 
 }  // namespace
@@ -135,7 +229,7 @@
   if (!FrameComplete(frame))
     throw EFCameraError("The current frame is incomplete; no image was written");
   if (m.PixelFormat == capture::kPixelMjpg || m.PixelFormat == capture::kPixelJpeg) {
-    out.assign(frame.Data, frame.Data + frame.Size);
+    CopyJpeg(frame, out);
     return TFImageFormat::IfJpeg;
   }
   const size_t srcLine = BytesPerLine(m);
